The tests of the firmware update script a failed update in one way only: the camera leaves the same two error codes each time. A box that misplaces the empty line when there is no code, or that always lists the two texts in a fixed order, would still pass. Cover failures that leave no code, one code, or both codes in either order, also when the camera already holds older codes. Cover the text that names the cause on its own, and repeated attempts on one camera, up to a successful one. The support contact must be checked for a failure without codes too. Existing checks keep their strength.

The failure box is what a user reads after a firmware update goes wrong, so its text matters more than that of the other boxes. It consists of a fixed sentence, the support contact and, after an empty line, the texts of the codes that the update left, newest first. The present tests compare that box for one kind of failure only.

The cause lies in the scripted camera. When updates is false, its UpdateFirmware always queues CameraControlWriteFail and then CameraFirmwareUndefinedError, and both codes are written into the method. A test can choose that the update fails, but not what the failure leaves behind. Every failure box compared today therefore ends with the same two lines: the undefined firmware error first, the control pipe second.

Some mistakes would pass under that script. Suppose the flow appends the empty line whether or not there are codes. With two codes the box is correct, and with none it ends in two stray newlines, which no test sees. Suppose instead that the texts come out in a fixed order of codes and not in the order of the camera's stack. The single pair scripted today happens to fit that order as well.

The first step is to let each test say what a failed update queues. I give the camera a failureCodes member, oldest first, and UpdateFirmware appends it to errors. Its default is the pair queued today, so a test that sets only updates to false gets the same codes as before. The comment about the order moves to the member, because the order is now decided there.

The alternative is a separate device class for each failure, or more flags beside updates. Each class would repeat the update interface for the sake of one line, and flags could not express order without becoming a list anyway. A vector is also how the fake camera already holds its codes, so the script and the stack have the same form.

The second step is a table of failures, each with its codes and the cause text expected for them. I limit it to the two codes whose texts the present checks already establish. That gives five entries: no code, each code alone, and the pair in both orders. Other codes surely have texts too, but I would be guessing at their wording, and a guess does not belong in an expectation.

Two of the entries show the effect. For a lone CameraControlWriteFail, the present script cannot produce the input at all: it yields both codes and so both lines. With failureCodes set to that one code, the box must end with the contact, an empty line and "Couldn't write to control pipe." With failureCodes empty, the expected cause is the empty string, so the box ends with the contact itself.

The reversed pair settles the question of order. If the undefined error is queued first and the write failure second, the newest code is the write failure, so its line must come first. Today's pair expects the opposite order of lines. An implementation with a fixed order of texts cannot satisfy both entries.

Each failure also runs on a camera that already holds codes from earlier calls. The flow promises to name the codes that the update left, so older ones must not appear in the box. I include CameraControlWriteFail among the older codes, since its text is known and it also occurs as a cause. In the entry without codes, a leaked older code would show as an extra line. After the run I expect the camera's queue to be empty, because GetLastError takes each code away as it is read and the flow reads them all.

UpdateFailureCause deserves a direct test, because the header declares it as a function of any IDevice and defines its result even when the camera holds nothing. The plain fake camera is enough for that, so this test needs neither the user interface nor an update. The same table supplies the input and the expected text, including the two leading newlines that make the empty line. A second call on the same camera must return the empty string, since the first one has consumed the codes.

A user whose update fails is told to try again, so repeated attempts on one camera are a realistic sequence. I run the failures of the table one after another on one object and then let the update succeed. Each box must name the causes of its own attempt, and updateCalls must rise by one per run. After five failures and one success it stands at six, and the last box must be the one that says the camera is up to date.

All these tests should compare the whole call sequence and not just one box, as the sequence table already does. A run that writes the firmware always makes the same nine calls, and only the result box differs between success and failure. I put that sequence in WrittenCalls, which takes the box, and the "updated" and "update failed" entries use it too. The "update failed" entry keeps its box as a full literal with the built-in contact, so one check remains whose box text does not depend on any helper.

FailureBox builds the expected box for the new tests and asks SupportContact for the contact. That would be circular if nothing else checked SupportContact, but the support contact test compares its result with literals. In that test the failure box with the configured contact also stays a literal. It now sits inside the complete sequence, where the present check looks only at the next-to-last call. A second run with the codes cleared shows the configured contact at the very end of the text.

The environment variable needs the usual care, because all tests share the process environment. The two new tests that run the flow clear VT_SUPPORT_CONTACT first, as the opening comment of the tests requires. The direct test of UpdateFailureCause does not, since the contact is no part of that text. The same opening comment says that the camera queues two codes on failure, which will then be true only by default, so I correct it. The flow itself needs no change, because all the expectations follow from what its header promises and from the texts already checked.

@@ -2,7 +2,8 @@
  * Runs RunFirmwareUpdate against scripted devices and a UI that records each call as one line,
  * then compares the whole call sequence in each case. The devices answer every query with false,
  * and GetLastError hands back queued codes newest first. The updatable device counts its
- * UpdateFirmware calls and queues two codes when an update fails. SupportContact reads
+ * UpdateFirmware calls and, when an update fails, queues the codes its test gives it (two codes
+ * unless the test says otherwise). SupportContact reads
  * VT_SUPPORT_CONTACT from the process environment, which all tests share, so each test sets or
  * clears it first.
  */
@@ -68,16 +69,17 @@
     bool available = true;
     bool updates = true;
     int updateCalls = 0;
+    // The codes a failed update queues, oldest first. By default WriteFail is queued before
+    // UndefinedError, so GetLastError yields UndefinedError first.
+    std::vector<EError::ID> failureCodes = {EError::CameraControlWriteFail,
+                                            EError::CameraFirmwareUndefinedError};
 
     bool IsFirmwareUpdateAvailable() override { return available; }
     bool UpdateFirmware() override
     {
         ++updateCalls;
-        // On failure, WriteFail is queued before UndefinedError, so GetLastError yields
-        // UndefinedError first, matching the order of the lines in the failure box.
         if (!updates)
-            errors.insert(errors.end(),
-                          {EError::CameraControlWriteFail, EError::CameraFirmwareUndefinedError});
+            errors.insert(errors.end(), failureCodes.begin(), failureCodes.end());
         return updates;
     }
 };
@@ -115,6 +117,45 @@
 const std::string kWarning =
     "box Warning|warning|Warning: Interrupting the update may break your camera. Please do not "
     "disconnect the camera and do not close the program during the entire process.";
+const std::string kUpdated =
+    "box Update done|information|This camera is now up to date. Please close this program and "
+    "reconnect the camera.";
+
+// The calls of a run that writes the firmware; only the result box tells success from failure.
+std::vector<std::string> WrittenCalls(const std::string& resultBox)
+{
+    return {"wait",        "progress 0",   kAsk,      kWarning,  "progress 10",
+            "progress 66", "progress 100", resultBox, "closable"};
+}
+
+// The box of a failed update with the contact now set, followed by the cause.
+std::string FailureBox(const std::string& cause)
+{
+    return "box Update failed|error|Camera update failed. Please try again or contact: " +
+           SupportContact() + cause;
+}
+
+// What a failed update leaves on the camera and how the user is told.
+struct SFailure
+{
+    const char* what;
+    std::vector<EError::ID> codes; // oldest first
+    std::string cause;             // newest first, after an empty line
+};
+
+const SFailure kFailures[] = {
+    {"no code", {}, ""},
+    {"write failed", {EError::CameraControlWriteFail}, "\n\nCouldn't write to control pipe."},
+    {"undefined error",
+     {EError::CameraFirmwareUndefinedError},
+     "\n\nUndefined firmware error occurred."},
+    {"write failed, then undefined error",
+     {EError::CameraControlWriteFail, EError::CameraFirmwareUndefinedError},
+     "\n\nUndefined firmware error occurred.\nCouldn't write to control pipe."},
+    {"undefined error, then write failed",
+     {EError::CameraFirmwareUndefinedError, EError::CameraControlWriteFail},
+     "\n\nCouldn't write to control pipe.\nUndefined firmware error occurred."},
+};
 
 TEST(FirmwareUpdateFlow, CallSequences)
 {
@@ -156,19 +197,14 @@
           "closable"}},
         {"updated",
          {ECamera::WithUpdate, true, true, true},
-         {"wait", "progress 0", kAsk, kWarning, "progress 10", "progress 66", "progress 100",
-          "box Update done|information|This camera is now up to date. Please close this program "
-          "and reconnect the camera.",
-          "closable"},
+         WrittenCalls(kUpdated),
          true},
         {"update failed",
          {ECamera::WithUpdate, true, true, false},
-         {"wait", "progress 0", kAsk, kWarning, "progress 10", "progress 66", "progress 100",
-          // The camera's codes say why, newest first.
-          "box Update failed|error|Camera update failed. Please try again or contact: "
-          "support@veltano.de\n\nUndefined firmware error occurred.\nCouldn't write to "
-          "control pipe.",
-          "closable"},
+         // The camera's codes say why, newest first.
+         WrittenCalls("box Update failed|error|Camera update failed. Please try again or contact: "
+                      "support@veltano.de\n\nUndefined firmware error occurred.\nCouldn't write to "
+                      "control pipe."),
          true},
     };
     for (const SCase& c : cases) {
@@ -189,6 +225,63 @@
     }
 }
 
+TEST(FirmwareUpdateFlow, FailureBoxNamesTheUpdatesCodes)
+{
+    ::unsetenv("VT_SUPPORT_CONTACT");
+    for (const SFailure& f : kFailures) {
+        SCOPED_TRACE(f.what);
+        for (const bool olderCodes : {false, true}) {
+            SCOPED_TRACE(olderCodes ? "older codes held" : "no older codes");
+            CFakeUpdatableDevice camera;
+            camera.updates = false;
+            camera.failureCodes = f.codes;
+            // An older code stays out of the box even if the update can leave the same one.
+            if (olderCodes)
+                camera.errors = {EError::CameraInvalidProperty, EError::CameraControlWriteFail};
+            CRecordingUi ui;
+            RunFirmwareUpdate(&camera, ui);
+            EXPECT_EQ(ui.calls, WrittenCalls(FailureBox(f.cause)));
+            EXPECT_EQ(camera.updateCalls, 1);
+            EXPECT_TRUE(camera.errors.empty());
+        }
+    }
+}
+
+TEST(FirmwareUpdateFlow, UpdateFailureCauseTakesTheCodes)
+{
+    for (const SFailure& f : kFailures) {
+        SCOPED_TRACE(f.what);
+        CFakeDevice camera;
+        camera.errors = f.codes;
+        EXPECT_EQ(UpdateFailureCause(camera), f.cause);
+        // The first call took every code, so nothing is left to name.
+        EXPECT_EQ(UpdateFailureCause(camera), "");
+    }
+}
+
+TEST(FirmwareUpdateFlow, RetriesOnOneCamera)
+{
+    ::unsetenv("VT_SUPPORT_CONTACT");
+    CFakeUpdatableDevice camera;
+    camera.updates = false;
+    int runs = 0;
+    // Each box names the codes of its own attempt.
+    for (const SFailure& f : kFailures) {
+        SCOPED_TRACE(f.what);
+        camera.failureCodes = f.codes;
+        CRecordingUi ui;
+        RunFirmwareUpdate(&camera, ui);
+        ++runs;
+        EXPECT_EQ(ui.calls, WrittenCalls(FailureBox(f.cause)));
+        EXPECT_EQ(camera.updateCalls, runs);
+    }
+    camera.updates = true;
+    CRecordingUi ui;
+    RunFirmwareUpdate(&camera, ui);
+    EXPECT_EQ(ui.calls, WrittenCalls(kUpdated));
+    EXPECT_EQ(camera.updateCalls, runs + 1);
+}
+
 TEST(FirmwareUpdateFlow, SupportContactSetting)
 {
     ::setenv("VT_SUPPORT_CONTACT", "help@example.org", 1);
@@ -197,11 +290,16 @@
     camera.updates = false;
     CRecordingUi ui;
     RunFirmwareUpdate(&camera, ui);
-    // The failure box is the next-to-last call, just before closable.
-    EXPECT_EQ(ui.calls.at(ui.calls.size() - 2),
-              "box Update failed|error|Camera update failed. Please try again or contact: "
-              "help@example.org\n\nUndefined firmware error occurred.\nCouldn't write to "
-              "control pipe.");
+    EXPECT_EQ(ui.calls,
+              WrittenCalls(
+                  "box Update failed|error|Camera update failed. Please try again or contact: "
+                  "help@example.org\n\nUndefined firmware error occurred.\nCouldn't write to "
+                  "control pipe."));
+    // Without codes the contact ends the text.
+    camera.failureCodes.clear();
+    CRecordingUi uiWithoutCodes;
+    RunFirmwareUpdate(&camera, uiWithoutCodes);
+    EXPECT_EQ(uiWithoutCodes.calls, WrittenCalls(FailureBox("")));
 
     ::setenv("VT_SUPPORT_CONTACT", "", 1); // empty counts as unset
     EXPECT_EQ(SupportContact(), "support@veltano.de");
